A TIFF file can store its picture turned, with the orientation tag saying that the stored rows are really columns of the picture (orientations 5 to 8). Today such a file opens lying on its side: the width and height are the stored ones, and the rows are never turned into columns, so a chart made from it is sideways too. These pictures should open upright, turned and mirrored as the tag says, with width and height to match. TIFF files with orientations 1 to 4, or without the tag, should open exactly as they do now.

The decoder asks libtiff for the whole picture with `TIFFReadRGBAImageOriented`, always passing `ORIENTATION_TOPLEFT`, and then copies the raster row by row into a `Bitmap` of `width` by `height`. That reads as if libtiff takes care of orientation, but it does so only in part. The function paints into a raster with the stored width and height, so it can mirror rows and columns but cannot exchange them. Orientations 5 to 8 need exactly that exchange, and nothing in the copy loop supplies it.

The `Bitmap` therefore always has the stored shape, whatever the tag says. A portrait page stored as landscape rows with orientation 6 comes out landscape. As far as I know libtiff, it is also mirrored, because libtiff treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT` when it decides on flips. The HEIF decoder of this program is documented to turn and mirror its image as the file says, so a sideways TIFF picture is also an inconsistency between picture kinds.

A small example makes the mapping concrete. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the first stored row is the right edge and the first stored column is the top edge. The present lines give a picture 3 wide and 2 high, probably with rows c b a and f e d. The right answer is 2 wide and 3 high, with rows d a, then e b, then f c. With orientation 8 the same stored pixels should give c f, then b e, then a d.

The tempting short route is to keep asking for `ORIENTATION_TOPLEFT` and transpose the result. If libtiff flips as I expect, that is wrong for two of the four cases: transposing c b a over f e d gives c f, b e, a d, which is the answer for orientation 8 and not for 6. Correcting that afterwards would mean undoing flips that libtiff has just made, and the code would be hard to check against the TIFF definition of the tag.

Instead, I ask libtiff for the file's own orientation when the picture is stored sideways. The requested and the stored orientation are then the same, so libtiff has no reason to flip, and the raster holds the pixels in stored order. `CopyTurned` can then follow the definition of the tag directly: a stored row becomes a picture column, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and a stored column becomes a picture row, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. For the example with orientation 6, a lands at x 1, y 0 and d at x 0, y 0, which is the expected first row d a.

For orientations 1 to 4 I leave the request at `ORIENTATION_TOPLEFT`. Mirroring is the part that libtiff can do within the stored shape, so there is no gain in taking it over, and those files go through the same call and the same row loop as before. A missing tag falls in the same group, because `TIFFGetFieldDefaulted` supplies the default and the variable starts as `ORIENTATION_TOPLEFT` in any case. `StoredSideways` answers true for the four named values alone, so any other value also takes the upright path.

Both copy paths need the same conversion from libtiff's premultiplied A·B·G·R pixel to a `Color` laid on white. I move that into `RasterColor` rather than write it twice, with the same `PremultipliedOnWhite` calls for each channel. Colours and transparency are then treated alike whether or not a picture is turned.

The size check needs no change. `CheckDeclaredPicture` weighs the product of width and height at a fixed number of bytes per pixel, which is the same after the two are exchanged, and the side limit `kMaxPictureSide` is one value for both sides. Turning also takes no extra memory: it writes straight from the existing raster into the result, without an upright copy in between. Its writes go down columns, which is less kind to the cache than the row loop, but the cost is still one visit per pixel and falls on sideways files alone.

The return type and the source depth of 24 stay as they are. What a caller can notice is that the returned picture's width and height are exchanged for these files. The loader simply returns the decoder's result, so the new shape passes through it unaltered. Any code that compares the picture with the size declared in the TIFF header would have to be checked, though I think that is unlikely to exist.

A test should store the same small picture, not square and with all its pixels different, under each of the eight orientations and compare every pixel. A square or symmetric sample would hide a wrong exchange, and checking only the dimensions would not tell orientation 6 from 8. One tiled sample would be worth having beside the strips, since libtiff probably paints tiles through separate code, and one sideways sample with alpha would pin the shared conversion.

@@ -112,6 +112,43 @@
                        fault);
 }
 
+
+// ---- Orientation ----
+//
+// The orientation tag says which edges of the picture the first stored row and column are. libtiff
+// mirrors what it paints but never exchanges rows and columns, so the pictures whose stored rows are
+// columns (orientations 5 to 8) are turned here.
+
+bool StoredSideways(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// A pixel of libtiff's raster laid on white: A·B·G·R bytes with the colours premultiplied by alpha.
+Color RasterColor(std::uint32_t p)
+{
+    const int alpha = static_cast<int>(TIFFGetA(p));
+    return MakeColor(decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetR(p)), alpha),
+                     decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetG(p)), alpha),
+                     decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetB(p)), alpha));
+}
+
+// Fills `picture` from a raster in stored order, each stored row becoming a column. The picture is
+// as wide as the raster is high, and as high as the raster is wide.
+void CopyTurned(const std::vector<std::uint32_t>& raster, std::uint16_t orientation, Bitmap& picture)
+{
+    const bool firstRowAtRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnAtBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::uint32_t* in = raster.data();
+    for (int row = 0; row < picture.width(); ++row) {
+        const int x = firstRowAtRight ? picture.width() - 1 - row : row;
+        for (int column = 0; column < picture.height(); ++column) {
+            const int y = firstColumnAtBottom ? picture.height() - 1 - column : column;
+            picture.setPixel(x, y, RasterColor(*in++));
+        }
+    }
+}
 
 // ---- JPEG inside TIFF ----
 //
@@ -232,6 +269,9 @@
     if (!Tiff().TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !Tiff().TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         Refuse(reader, "is damaged: it does not declare its picture's size");
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    Tiff().TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = StoredSideways(orientation);
     // The RGBA raster libtiff paints into, besides the result; its strip or tile buffer is bounded
     // by the allowance above.
     decoded::CheckDeclaredPicture("TIFF", width, height, 4, file.size());
@@ -244,22 +284,22 @@
     CheckJpegData(tiff.get(), file);
 
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
+    // Asked for the file's own orientation, libtiff mirrors nothing and keeps the stored order.
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
     // Stop at the first damaged strip or tile rather than show a picture with holes.
-    if (!Tiff().TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    if (!Tiff().TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), wanted, 1))
         Refuse(reader, "is damaged or cut short");
 
-    Bitmap picture(static_cast<int>(width), static_cast<int>(height));
+    Bitmap picture(static_cast<int>(sideways ? height : width), static_cast<int>(sideways ? width : height));
     picture.setSourceBitsPerPixel(24);
+    if (sideways) {
+        CopyTurned(raster, orientation, picture);
+        return picture;
+    }
     const std::uint32_t* in = raster.data();
     for (int y = 0; y < picture.height(); ++y)
-        for (Color& pixel : picture.row(y)) {
-            // libtiff gives A·B·G·R bytes with the colours premultiplied by alpha.
-            const std::uint32_t p = *in++;
-            const int alpha = static_cast<int>(TIFFGetA(p));
-            pixel = MakeColor(decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetR(p)), alpha),
-                              decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetG(p)), alpha),
-                              decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetB(p)), alpha));
-        }
+        for (Color& pixel : picture.row(y))
+            pixel = RasterColor(*in++);
     return picture;
 }
 
